Emoji drawn from the colour font look blocky when the asked height is larger than the picture the font supplies. The renderer accepts such heights, but it fills the extra rows and columns by repeating whole source pixels, so edges come out as steps, and at uneven ratios some pixels are doubled while their neighbours are not. Large text should get smooth emoji: enlarged pictures should blend between neighbouring pixels, without dark or coloured fringes along transparent edges. Picture dimensions must stay as they are, and so must the pixels of pictures drawn at the source height or smaller.

The final scaling in `emoji_compose` is a box filter written for shrinking. For output row `i` it takes the canvas rows from `sy0 = i * ch / h` up to `sy1`, and `sy1` is forced to be at least `sy0 + 1`. When `h` is smaller than `ch`, that range covers the canvas rows the output row stands for, and their average is a good result. When `h` is larger than `ch`, the range collapses to a single row, so the filter turns into plain pixel repetition.

That case is reachable. The comment in `emoji_font` says that a bitmap font is used at its largest strike and an outline colour font at 128 pixels, so the source has a fixed size whatever height is asked for. The launcher's text code passes its own emoji pixel size, and the header allows heights up to 1024. Whether today's screens often ask for more than the strike offers still has to be checked, but the public range promises those heights, and the result at present is poor.

A small example shows the effect. Take a canvas two rows high, opaque black above opaque white, drawn 4 pixels high. `sy0` is 0, 0, 1, 1 for the four output rows, and each range holds one row, so the colour values down a column are 0, 0, 255, 255. That is the same hard step, only twice as large. At an uneven ratio it is worse: with `ch` 128 and `h` 192, `sy0` starts 0, 0, 1, 2, 2, 3, so canvas row 0 appears twice, row 1 once and row 2 twice. Thin lines then change thickness depending on where they fall.

I want bilinear interpolation for the enlarging case. Each output pixel centre is mapped back onto the canvas, and the four canvas pixels around it are blended by distance. `emoji_sample` does this for one axis: it computes the position in 1/256 canvas pixels as `(2 * index + 1) * from * 128 / to - 128`, clamps it to the span between the first and last pixel centres, and splits it into two pixel indices and a weight. The same function serves rows and columns.

For the two-row example the positions before clamping are -64, 64, 192 and 320, which become 0, 64, 192 and 256. The blended values are 0, 64, 191 and 255, a ramp instead of a step. In the 128 to 192 case the first positions are 0, 128, 298 and 469, so the outputs move evenly through the canvas rows and no row is favoured over its neighbour.

The obvious alternative is to give the box filter fractional coverage at its ends. That would fix the uneven doubling, but at a ratio of exactly two every output pixel still lies wholly inside one canvas pixel, so the blocks would remain. Another option is to ask FreeType for a larger size. That can only help an outline font, because a bitmap font has nothing above its largest strike, and it would make the selected size depend on each request. Interpolating the finished canvas covers both kinds of font and leaves the selected size alone.

The blending has to happen while the canvas is still premultiplied. Suppose an opaque red row lies above a fully transparent one, again enlarged from 2 to 4. The second output row gets alpha 191 and premultiplied red 191, and dividing one by the other gives straight red 255. The third row gets alpha 64 and red 64, which again gives 255. The edge fades in alpha only. If the colours were converted to straight alpha before blending, the zero colour of the transparent row would darken the edge.

Both paths therefore end in the same conversion, and I move it into `emoji_store_straight`, which takes the four sums and their total weight. For the box filter the weight is `n`, the number of canvas pixels in the range, and the arithmetic is the one used there now, including the rounding and the cap at 255. For the enlarged path it is 256 * 256. The largest possible sum is 255 * 65536, which fits comfortably in an `unsigned`. A pixel whose alpha rounds to 0 is skipped, and since the buffer comes from `calloc` it stays zero, as now.

The switch is `h > ch`. The width follows the same ratio as the height, so an enlarged height never comes with a reduced width. It can come with an equal width for a very narrow picture, and then the column positions are exact multiples of 256, the weights are 0 and the columns are copied unchanged. At `h == ch` the box filter still runs, so every picture at or below the canvas height goes through the code it uses today and keeps its values.

The borders need care. Output centres near the outside fall before the first canvas centre or after the last one, and the clamp makes them repeat the border pixel instead of fading towards nothing. The second index is also held at `from - 1`, so a canvas one pixel high or wide never reads past its end. The enlarging path allocates nothing of its own, so it adds no new failure between `calloc` and the return. I fill `*out` right after the null check, so both paths share one assignment.

Three comments describe scaling as box filtering only: the one at the top, the one about the strike, and the one above `emoji_compose`. They need to mention enlarging as well. The last also names `out_h`, while the parameter is `pixel_size`, so I correct that in the same sentence.

A test should draw one emoji well above the strike height and check that the width and height keep their ratio, and that neighbouring output rows are not simply pairs of identical rows. It should also check that a picture at a small size such as 32 has the same bytes as before. A soft edge against transparency is worth a check too: its straight colour should stay close to that of the opaque pixels beside it.

@@ -2,7 +2,8 @@
 // shaped by HarfBuzz into the font's glyphs (a joined sequence, a flag or a
 // keycap becomes one), each glyph's colour bitmap loaded by FreeType at the
 // font's largest strike, laid side by side on a premultiplied canvas, box
-// filtered down to the asked height and turned into straight alpha.
+// filtered down (or, above the canvas height, smoothly enlarged) to the
+// asked height and turned into straight alpha.
 #include "launcher/core/recomp_emoji.h"
 
 #include <ft2build.h>
@@ -76,8 +77,9 @@
     }
     FT_Face face = nullptr;
     if (FT_New_Face(g_emoji_font.library, path.c_str(), 0, &face) != 0) return nullptr;
-    // A bitmap font is used at its largest strike (the pictures are box
-    // filtered down); an outline colour font at 128 pixels.
+    // A bitmap font is used at its largest strike (smaller pictures are box
+    // filtered down, larger ones interpolated); an outline colour font at
+    // 128 pixels.
     int ppem = 0;
     if (FT_HAS_COLOR(face)) {
         if (face->num_fixed_sizes > 0) {
@@ -152,8 +154,62 @@
     return true;
 }
 
-// The pieces box-filtered from the canvas (premultiplied) into `out_h`
-// rows of straight RGBA.
+// Stores one output pixel as straight alpha: `sum` holds the premultiplied
+// channels summed with the total weight `n`. A clear pixel is not written
+// (the output starts zeroed).
+void emoji_store_straight(const unsigned sum[4], unsigned n, std::uint8_t* o) {
+    const unsigned a = (sum[3] + n / 2) / n;
+    if (a == 0) return;
+    for (int k = 0; k < 3; ++k) {
+        const unsigned c = (sum[k] + n / 2) / n;
+        o[k] = static_cast<std::uint8_t>(std::min(255u, c * 255u / a));
+    }
+    o[3] = static_cast<std::uint8_t>(a);
+}
+
+// Where an output pixel falls on one axis of the canvas: between two
+// neighbouring pixels, `weight` (of 256) belonging to the second.
+struct EmojiSample {
+    int first = 0, second = 0;
+    unsigned weight = 0;
+};
+
+// The sample for output pixel `index` when `from` canvas pixels become `to`.
+// Centres are matched; past the outermost centres the border pixel repeats.
+EmojiSample emoji_sample(int index, int from, int to) {
+    const long long centre = (2LL * index + 1) * from * 128 / to - 128;  // in 1/256 pixels
+    const long long at = std::clamp(centre, 0LL, (from - 1) * 256LL);
+    EmojiSample s;
+    s.first = static_cast<int>(at / 256);
+    s.second = std::min(s.first + 1, from - 1);
+    s.weight = static_cast<unsigned>(at % 256);
+    return s;
+}
+
+// The canvas enlarged to w x h, bilinear. The blend is made while the
+// colours are premultiplied, so clear pixels do not darken an edge.
+void emoji_enlarge(const std::vector<std::uint8_t>& canvas, int cw, int ch, int w, int h, std::uint8_t* pixels) {
+    for (int i = 0; i < h; ++i) {
+        const EmojiSample row = emoji_sample(i, ch, h);
+        const std::uint8_t* upper = canvas.data() + static_cast<std::size_t>(row.first) * cw * 4;
+        const std::uint8_t* lower = canvas.data() + static_cast<std::size_t>(row.second) * cw * 4;
+        for (int j = 0; j < w; ++j) {
+            const EmojiSample col = emoji_sample(j, cw, w);
+            const int left = col.first * 4, right = col.second * 4;
+            unsigned sum[4];
+            for (int k = 0; k < 4; ++k) {
+                const unsigned u = upper[left + k] * (256u - col.weight) + upper[right + k] * col.weight;
+                const unsigned l = lower[left + k] * (256u - col.weight) + lower[right + k] * col.weight;
+                sum[k] = u * (256u - row.weight) + l * row.weight;
+            }
+            emoji_store_straight(sum, 256u * 256u, pixels + (static_cast<std::size_t>(i) * w + j) * 4);
+        }
+    }
+}
+
+// The pieces laid on one canvas (premultiplied) and scaled to `pixel_size`
+// rows of straight RGBA: box-filtered down, or enlarged when the canvas has
+// fewer rows.
 bool emoji_compose(const std::vector<EmojiPiece>& pieces, int pixel_size, RecompEmojiBitmap* out) {
     int x0 = 0, x1 = 0, top = 0, bottom = 0;
     bool any = false;
@@ -195,6 +251,11 @@
 
     auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(w) * h, 4));
     if (pixels == nullptr) return false;
+    *out = RecompEmojiBitmap{w, h, pixels};
+    if (h > ch) {  // a box would only repeat canvas pixels
+        emoji_enlarge(canvas, cw, ch, w, h, pixels);
+        return true;
+    }
     for (int i = 0; i < h; ++i) {
         const int sy0 = static_cast<int>(static_cast<long long>(i) * ch / h);
         const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(i + 1) * ch / h));
@@ -209,17 +270,9 @@
                 }
             }
             const unsigned n = static_cast<unsigned>((std::min(sy1, ch) - sy0) * (std::min(sx1, cw) - sx0));
-            std::uint8_t* o = pixels + (static_cast<std::size_t>(i) * w + j) * 4;
-            const unsigned a = (sum[3] + n / 2) / n;
-            if (a == 0) continue;
-            for (int k = 0; k < 3; ++k) {  // straight alpha
-                const unsigned c = (sum[k] + n / 2) / n;
-                o[k] = static_cast<std::uint8_t>(std::min(255u, c * 255u / a));
-            }
-            o[3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    *out = RecompEmojiBitmap{w, h, pixels};
+            emoji_store_straight(sum, n, pixels + (static_cast<std::size_t>(i) * w + j) * 4);
+        }
+    }
     return true;
 }
 
